Only stage 1's enemy sprite file holds a full cast: two fairies, a mid-boss, a boss and a saucer in scripts 21 to 25. The files for stages 2 to 7 stop at script 20 and show a single round body, so a script for those stages has no picture for its bosses. Give every stage the same script numbers, with colours and point counts of its own. The plain body should have the same shape in all stages and keep its colour. Larger files for stages 2 to 7, with the texture named after the stage, are fine. Stage 1's file must stay byte for byte the same.

Two functions build the enemy sprite files today. `stage1EnemyAnm` draws six pictures into one texture and gives each of them a script. `enemyAnm` takes a single colour, draws one 32 x 32 body, and makes scripts 0 to 20 that all show it. `enemyFiles` picks the first function for `n == 1` and the second for every other number up to 7. The richer file is therefore a special case of stage 1 and not something a stage has by right.

The consequence lies in the script numbers. In stage 1, number 21 is a fairy and number 24 is the boss. In stages 2 to 7 the loop in `enemyAnm` ends at `n <= 20`, so numbers 21 to 25 do not exist there. The header says that stages 1 to 7 replace the generated scripts by their own from data, and those are the scripts that would want a boss. An author who carries a working stage 1 script over to stage 3 probably ends up with an enemy that has nothing to show.

There is also a quieter mismatch. The comment above the picture code says that stage 1's scripts 0 to 20 show the plain body of the other stages, but the two are drawn by different code. The free function `body` compares squared doubled distances with `12 * 12 * 4` and `15 * 15 * 4`, so it has a white core of radius 12 and a coloured ring out to 15. `Picture::body` uses `r = size / 2.0 - 1.5`, which is 14.5 for a 32-pixel cell, and it puts a grey edge between the core and the rim. The stages share a colour scheme for this body, but not a shape.

What really differs between stages is a set of colours and the number of points around the spiked bodies. The layout, the script numbers and the drawing need not differ at all. So I describe a stage's cast as data, in a `Cast` struct with one row per stage in `kCasts`, and keep a single builder, `enemyAnm(int stage)`, that reads its row. The old one-colour `enemyAnm` and the free `body` then have no work left.

The obvious alternative is to keep the small builder and append five scripts to it. That would need the larger texture, the sprite rectangles and the spiked drawing anyway, so it would end as a second copy of the stage 1 function. Another way is to hand stage 1's file to all the stages under different names. That fills the numbers, but every stage would then look alike, and the plain body would lose the colour that it has in each stage now.

The row for stage 1 has to reproduce today's arguments exactly. The plain body is 0xFF4080FF, the fairies are 0xFF40C060 and 0xFFE04040 with 5 points, the mid-boss is 0xFFB040E0 with 8, and the boss is 0xFFF0C040 with 12. The texture name is built as "enemy" followed by the stage number, which gives "enemy1" for stage 1, the same string as the present literal. With equal arguments and an equal name, stage 1's file comes out with the same bytes.

The saucer needs the most care, because its colours are literals inside the drawing loop. I pass the `Cast` to `saucer` and take the dome from `cast.dome`. The hull alternates on `(x / 6) % 2`, where an odd band is 0xFFC0C0D0 and an even one is 0xFF808090. Indexing `cast.hull` with that same expression means the darker colour must come first in the array. If the two were swapped, the result would still look plausible but would break the promise about stage 1.

Take the saucer pixel x = 8, y = 20. There `u` is about -0.76 and `v` is about 0.06, so the point is inside the hull ellipse, and `y < 20` is false, so it is not dome. `8 / 6` is 1, which is odd, and stage 1 gives 0xFFC0C0D0 both now and afterwards. Stage 2 has no saucer today. With its new row the same pixel is `hull[1]`, which is 0xFFA0D0A0.

For the plain body, take pixel x = 27, y = 16 in stage 2. Under the present lines `dx` is 23 and `dy` is 1, so `d2` is 530. That is below 576, and the pixel is white. Under the shared drawing the distance from the centre is about 11.5, which lies beyond 0.55 of the radius 14.5 and inside the rim, so the pixel takes the stage colour 0xFF40C060. The body gets a smaller core and a wider coloured rim, which is the shape that stage 1 already has.

That change of look is deliberate, and it is the only thing that alters what stages 2 to 7 show through scripts 0 to 20. The seven colours of `kColours` move unchanged into the `plain` column of the table. Sprite 0 also keeps its rectangle of 32 x 32 at the origin, so an enemy that uses it has the same size on screen as before. Since the shared body now serves all the stages, I spell out its core, grey edge and rim in its comment, because the present wording leaves the grey part out.

The cost is size. The texels of a file for stages 2 to 7 grow from 32 x 32 x 4, which is 4096 bytes, to 256 x 128 x 4, which is 131072 bytes. For six generated sample files I accept that. A tighter texture would need its own set of rectangles, and one layout that holds for every stage is worth more here than the bytes. Most of the texture is transparent or flat colour, so it probably packs well if the sample archive is compressed.

Two comments need care. The one about the cast says that the boss's and the saucer's scripts turn, yet the saucer is held with a spin of 0.0f, while the other four have a spin that is not zero. I correct the sentence while I rewrite that block, and I note beside the saucer's call that it stays level. The description in the header, that stage 1's file also holds its cast, remains true. It only says less than it could, and it can be widened separately.

For the callers the shape of the result stays as it is. The names still run from `stgenm01.anm` to `stgenm07.anm`, in that order and ahead of the stage scripts. That matters because the boss test takes the front element as stage 1's sprite file. The sample maker adds whatever pairs it receives to its entries, so it needs no change either. The builder indexes `kCasts[stage - 1]`, and its one caller passes 1 to 7, which matches the seven rows.

A test should pin down three things. Each of the seven sprite files should have 26 scripts and six sprites, which the entry header's counts show directly. Stage 1's bytes should equal those built before the change, since that is the strictest promise here. Finally, the texel at the saucer pixel above should differ between stages 1 and 2, which shows that each builder call really reads its own row.

@@ -12,46 +12,47 @@
 
 namespace {
 
-// A round enemy body: a ring and a lighter core on a transparent square.
-anmbuild::Texels body(uint32_t argb) {
-    anmbuild::Texels t = anmbuild::Texels::fill(anm::kFormatA8R8G8B8, 32, 32, 0);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int dx = 2 * x - 31, dy = 2 * y - 31;
-            const int d2 = dx * dx + dy * dy;
-            uint32_t c = 0;
-            if (d2 < 12 * 12 * 4) c = 0xFFFFFFFFu;
-            else if (d2 < 15 * 15 * 4) c = argb;
-            for (int k = 0; k < 4; ++k) t.bytes[4 * (y * 32 + x) + k] = static_cast<uint8_t>(c >> (8 * k));
-        }
-    }
-    return t;
-}
+// The sprite files of all stages have the same scripts and the same sprite
+// rectangles. Scripts 0-20 show the plain body and wait, so that the movement
+// animation (main script + 1 to + 4) and the replacements (+ 5 and on) find
+// one. Then come the bodies of the stage's own cast, each a script that shows
+// it and waits (all but the saucer's turn):
+//   21 first fairy   22 second fairy   23 mid-boss   24 boss   25 saucer
+// Every picture of a file lies in one 256 x 128 texture.
 
-// Scripts 0-20 all show the body and wait, so that the movement animation
-// (main script + 1 to + 4) and the replacements (+ 5 and on) find one.
-std::vector<uint8_t> enemyAnm(uint32_t argb) {
-    using anmbuild::i;
-    using anmbuild::instr;
-    anmbuild::Entry e = anmbuild::Entry::embedded(anm::kFormatA8R8G8B8, body(argb), "enemy");
-    e.sprites = {{0, 0, 32, 32}};
-    for (int n = 0; n <= 20; ++n) e.scripts.push_back({instr(SPRTOP_SPRITE, 0, {i(0)}), instr(SPRTOP_WAIT, 0)});
-    return anmbuild::build({e}).bytes;
-}
+// One stage's cast: the colours (A8R8G8B8) of its bodies, and how many points
+// the fairies, the mid-boss and the boss have around them.
+struct Cast {
+    uint32_t plain;
+    uint32_t fairies[2];
+    uint32_t midBoss;
+    uint32_t boss;
+    uint32_t dome;     // the saucer's dome ...
+    uint32_t hull[2];  // ... and the bands of its hull, the leftmost first
+    int fairyPoints;
+    int midBossPoints;
+    int bossPoints;
+};
 
-// Stage 1's sprite file: the plain body of the other stages in scripts 0-20,
-// then the bodies of stage 1's own cast, each a script that shows it and
-// waits (the boss's and the saucer's turn):
-//   21 green fairy   22 red fairy   23 mid-boss   24 boss   25 saucer
-// Every picture lies in one 256 x 128 texture.
+// Stages 1 to 7, in this order.
+constexpr Cast kCasts[7] = {
+    {0xFF4080FF, {0xFF40C060, 0xFFE04040}, 0xFFB040E0, 0xFFF0C040, 0xFFA0E0FF, {0xFF808090, 0xFFC0C0D0}, 5, 8, 12},
+    {0xFF40C060, {0xFF4080FF, 0xFFE0A040}, 0xFF40E0A0, 0xFF80E040, 0xFFA0FFC0, {0xFF608060, 0xFFA0D0A0}, 6, 8, 10},
+    {0xFFE06040, {0xFFF0C040, 0xFF60A0E0}, 0xFFE04080, 0xFFFF8040, 0xFFFFD0A0, {0xFF906050, 0xFFD0A890}, 4, 7, 11},
+    {0xFFC040C0, {0xFF8060E0, 0xFFE080A0}, 0xFF40A0E0, 0xFFE040A0, 0xFFF0B0FF, {0xFF705080, 0xFFB898C8}, 5, 9, 13},
+    {0xFF40C0C0, {0xFF60E060, 0xFFE06080}, 0xFF4060E0, 0xFF40E0E0, 0xFFA0FFFF, {0xFF507880, 0xFF98C0C8}, 6, 10, 14},
+    {0xFFE0C040, {0xFFE08030, 0xFF50B0A0}, 0xFFC05030, 0xFFFFE060, 0xFFFFF0A0, {0xFF807040, 0xFFD0C088}, 4, 9, 15},
+    {0xFF8080FF, {0xFFC0C0FF, 0xFFFF6060}, 0xFF6040C0, 0xFFFF40FF, 0xFFC0B0FF, {0xFF505078, 0xFF9898C8}, 7, 12, 16},
+};
 
 struct Picture {
     anmbuild::Texels t = anmbuild::Texels::fill(anm::kFormatA8R8G8B8, 256, 128, 0);
     void pixel(int x, int y, uint32_t argb) {
         for (int k = 0; k < 4; ++k) t.bytes[4 * (y * 256 + x) + k] = static_cast<uint8_t>(argb >> (8 * k));
     }
-    // A disc of radius r at the cell's centre: white core, coloured rim, and
-    // `spikes` points around it when non-zero.
+    // A disc of radius r at the cell's centre: a white core out to 0.45 r, a
+    // grey edge to 0.55 r, a coloured rim to r, and `spikes` points around it
+    // when non-zero (the rim then falls back to 0.75 r between them).
     void body(int x0, int y0, int size, uint32_t argb, int spikes) {
         const double c = size / 2.0, r = size / 2.0 - 1.5;
         for (int y = 0; y < size; ++y)
@@ -68,30 +69,33 @@
                 if (colour) pixel(x0 + x, y0 + y, colour);
             }
     }
-    // The saucer: a flat ellipse with a dome.
-    void saucer(int x0, int y0) {
+    // The saucer: a flat ellipse in bands of two colours, with a dome.
+    void saucer(int x0, int y0, const Cast& cast) {
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x) {
                 const double u = (x + 0.5 - 32) / 31.0, v = (y + 0.5 - 20) / 8.0;
                 const double du = (x + 0.5 - 32) / 12.0, dv = (y + 0.5 - 14) / 10.0;
-                if (du * du + dv * dv < 1.0 && y < 20) pixel(x0 + x, y0 + y, 0xFFA0E0FF);
-                else if (u * u + v * v < 1.0) pixel(x0 + x, y0 + y, (x / 6) % 2 ? 0xFFC0C0D0 : 0xFF808090);
+                if (du * du + dv * dv < 1.0 && y < 20) pixel(x0 + x, y0 + y, cast.dome);
+                else if (u * u + v * v < 1.0) pixel(x0 + x, y0 + y, cast.hull[(x / 6) % 2]);
             }
     }
 };
 
-std::vector<uint8_t> stage1EnemyAnm() {
+// The sprite file of a stage from 1 to 7.
+std::vector<uint8_t> enemyAnm(int stage) {
     using anmbuild::f;
     using anmbuild::i;
     using anmbuild::instr;
+    const Cast& cast = kCasts[stage - 1];
     Picture p;
-    p.body(0, 0, 32, 0xFF4080FF, 0);    // sprite 0: the plain body
-    p.body(32, 0, 32, 0xFF40C060, 5);   // 1 green fairy
-    p.body(64, 0, 32, 0xFFE04040, 5);   // 2 red fairy
-    p.body(96, 0, 48, 0xFFB040E0, 8);   // 3 mid-boss
-    p.body(144, 0, 64, 0xFFF0C040, 12); // 4 boss
-    p.saucer(0, 64);                    // 5 saucer
-    anmbuild::Entry e = anmbuild::Entry::embedded(anm::kFormatA8R8G8B8, p.t, "enemy1");
+    p.body(0, 0, 32, cast.plain, 0);                        // sprite 0: the plain body
+    p.body(32, 0, 32, cast.fairies[0], cast.fairyPoints);   // 1 first fairy
+    p.body(64, 0, 32, cast.fairies[1], cast.fairyPoints);   // 2 second fairy
+    p.body(96, 0, 48, cast.midBoss, cast.midBossPoints);    // 3 mid-boss
+    p.body(144, 0, 64, cast.boss, cast.bossPoints);         // 4 boss
+    p.saucer(0, 64, cast);                                  // 5 saucer
+    const std::string texture = "enemy" + std::to_string(stage);
+    anmbuild::Entry e = anmbuild::Entry::embedded(anm::kFormatA8R8G8B8, p.t, texture);
     e.sprites = {{0, 0, 32, 32}, {32, 0, 32, 32}, {64, 0, 32, 32}, {96, 0, 48, 48}, {144, 0, 64, 64}, {0, 64, 64, 32}};
     auto hold = [](int32_t sprite, float spin) {
         anmbuild::Script s{instr(SPRTOP_SPRITE, 0, {i(sprite)})};
@@ -104,7 +108,7 @@
     e.scripts.push_back(hold(2, -0.06f));
     e.scripts.push_back(hold(3, 0.03f));
     e.scripts.push_back(hold(4, 0.015f));
-    e.scripts.push_back(hold(5, 0.0f));
+    e.scripts.push_back(hold(5, 0.0f));  // the saucer stays level
     return anmbuild::build({e}).bytes;
 }
 
@@ -144,12 +148,10 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> enemyFiles() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-    static const uint32_t kColours[7] = {0xFF4080FF, 0xFF40C060, 0xFFE06040, 0xFFC040C0,
-                                         0xFF40C0C0, 0xFFE0C040, 0xFF8080FF};
     for (int n = 1; n <= 7; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "stgenm%02d.anm", n);
-        out.push_back({name, n == 1 ? stage1EnemyAnm() : enemyAnm(kColours[n - 1])});
+        out.push_back({name, enemyAnm(n)});
     }
     for (int stage = 0; stage < 8; ++stage) {
         scpt::File file;
